When the game fails in this window test, the failure hardly says how. A crash on quitting and a game that never quits both show up as -1, and a start that ends without a window is discarded without its exit code. A start that stays up without a window is simply abandoned while the next one is launched. Have failures of the headless run, the start-up and the final quit say whether the game exited, died on a signal or was still running. Don't leave a windowless game alive when trying again. What counts as a pass must stay the same.

The weakness is clearest in WaitForExit. It returns the exit code when WIFEXITED holds, -1 when the process ended any other way, and -1 again when the time runs out. The caller compares the result with 0 and adds stderr.txt, so a reader who sees -1 cannot tell a crash from a hang. Those two failures send a maintainer to quite different parts of the program.

Take a game that dies on signal 11 after the last Return. The present lines report -1 against an expected 0. A game that ignores that Return and runs on for the whole 15000 ms gives the same -1 against the same 0. With the new lines the first case reads "signal 11" and the second reads "still running after 15000 ms", both against an expected "exit code 0".

Reap loses even more, because it passes nullptr to waitpid and the status is gone at once. The start loop relies on Reap when the game ends before showing a window, which its comment describes as the normal result when another copy is running. If all eight starts end that way, the assertion says "no window" and prints stderr.txt once. Since Spawn reopens that file with mode "w", the text comes from the last start only. If a start exits with code 127 because execl failed, nothing in the message says so.

The same loop has a gap in how it handles a slow start. The inner loop gives up after 20 seconds, and if the process is still alive, pid_ stays positive and the next Spawn overwrites it. From then on TearDown knows only the newer process. The older one lives until PR_SET_PDEATHSIG ends it with the test. As only one copy runs per user, the abandoned game probably also makes the following starts end at once, so the retries defeat themselves.

I want the outcome as text rather than as a richer set of numbers. A small DescribeStatus turns a wait status into "exit code N" or "signal N", with the raw status as a fallback. That fallback matters for std::system, which returns -1 when it cannot create the child, and -1 is neither a normal exit nor a signal under the wait macros. Distinct negative codes for timeout and signal would be a smaller change, but the reader would then have to look up their meaning. Comparing strings lets gtest print the explanation itself.

Reap then returns that text, or an empty string when there is nothing to report, and WaitForExit can poll through it instead of repeating the waitpid call. The existing poll interval of 50 ms stays, and so does the rule that pid_ becomes -1 once the process is collected. After a timeout pid_ is kept, so TearDown still has a process to kill. I move its kill and waitpid into KillGame, which also resets pid_, because the start loop now needs the same steps.

In the start loop each failed start adds a line with its number, its outcome and the stderr text it left, read before the next Spawn truncates the file. A process still alive after the 20 seconds is killed and noted as "no window within 20 s, killed". The 5000 ms pause still applies only when no process is left, as today. The outcome starts as "no process", so a failed fork, which skips the inner loop altogether, gets a label of its own. In that case the stderr text can still be that of an earlier start, which I accept because the label makes it clear.

Killing with SIGKILL gives the game no chance to tidy up. TearDown already ends it that way, and the lock that keeps a second copy out is probably released with the process, though that still has to be checked. Even if it were not, the retry would be no worse off than it is beside a living copy.

The wait for "running" in stderr.txt fails today with only a comparison of string positions. I put a Reap check in front of it, so a game that has already ended is reported with its exit code or signal, and the existing assertion gains the stderr text. This costs no valid pass, since a game that has ended here could not go on to show the splash or the menu. I leave the waiting loop alone, so such a failure still takes up to 20 seconds to appear. The headless run keeps its condition too: "exit code 0" is true exactly when WIFEXITED holds and WEXITSTATUS is 0.

What has to be pinned down is that success remains as strict as before. Both the scripted run and the window run must end with "exit code 0", and a signal, a timeout or any other code must fail. The scenario itself covers the passing side. The failure texts follow directly from the wait status, so I see no need for a separate case that crashes a process on purpose.

@@ -50,6 +50,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a process ended, from its wait status: "exit code 3" or "signal 11".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // A score file that chooses 640 x 480 x 8.
@@ -113,10 +120,7 @@
         fs::create_directories(out_);
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        KillGame();
     }
 
     // The game in dir with the SDL backend in a window.
@@ -135,23 +139,32 @@
         }
     }
 
-    // Forgets the game once it has ended.
-    void Reap() {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-    }
-
-    // The exit code, or -1 when the program did not end within ms.
-    int WaitForExit(int ms) {
+    // Forgets the game once it has ended and says how; "" while it runs or
+    // when there is none.
+    std::string Reap() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return "";
+        pid_ = -1;
+        return DescribeStatus(status);
+    }
+
+    // Ends a game that still runs, and forgets it.
+    void KillGame() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // How the game ended, or that it still runs after ms.
+    std::string WaitForExit(int ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            const std::string how = Reap();
+            if (!how.empty()) return how;
             Sleep(50);
         }
-        return -1;
+        return "still running after " + std::to_string(ms) + " ms";
     }
 
     bool Capture(zeph_test::X11Window& w, std::vector<uint32_t>* pixels, int* width, int* height,
@@ -181,7 +194,8 @@
     const int status = std::system(("cd '" + headless + "' && '" + ZEPHRANT_PATH +
                                     "' --headless --script run.zs 2> stderr.txt > /dev/null")
                                        .c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(headless + "/stderr.txt");
+    ASSERT_EQ(DescribeStatus(status), "exit code 0") << "the headless run; "
+                                                     << ReadText(headless + "/stderr.txt");
     int32_t pw = 0, ph = 0;
     std::vector<uint32_t> picture;
     ASSERT_TRUE(plat::ReadPngRgb((headless + "/menu.png").c_str(), &pw, &ph, &picture));
@@ -196,19 +210,31 @@
     // One copy of the game runs per user on the machine: a start that finds
     // another (some other run's) ends at once and is tried again.
     bool found = false;
-    for (int attempt = 0; attempt < 8 && !found; ++attempt) {
+    std::string starts;  // how each start without a window went
+    for (int attempt = 0; attempt < 8; ++attempt) {
         Spawn(game);
+        std::string how = "no process";
         for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && !found && pid_ > 0;) {
             found = w.FindWindowOf(pid_, 200);
-            if (!found) Reap();
+            if (!found) how = Reap();
         }
-        if (!found && pid_ < 0) Sleep(5000);
-    }
-    ASSERT_TRUE(found) << "no window; " << ReadText(game + "/stderr.txt");
+        if (found) break;
+        if (pid_ > 0) {
+            // Left running, it would stand in the next start's way.
+            KillGame();
+            how = "no window within 20 s, killed";
+        } else {
+            Sleep(5000);
+        }
+        starts += "\nstart " + std::to_string(attempt + 1) + ": " + how + "; " + ReadText(game + "/stderr.txt");
+    }
+    ASSERT_TRUE(found) << "no window" << starts;
     for (auto end = Clock::now() + std::chrono::seconds(20);
          Clock::now() < end && ReadText(game + "/stderr.txt").find("running") == std::string::npos;)
         Sleep(50);
-    ASSERT_NE(ReadText(game + "/stderr.txt").find("running"), std::string::npos);
+    ASSERT_EQ(Reap(), "") << "the game ended during its start-up; " << ReadText(game + "/stderr.txt");
+    ASSERT_NE(ReadText(game + "/stderr.txt").find("running"), std::string::npos)
+        << "the start-up did not finish; " << ReadText(game + "/stderr.txt");
     // Once the start-up has placed and sized its window, which a loaded
     // machine may let come after any earlier resize. The start-up may also
     // replace the window it first showed (the old one then reads as gone):
@@ -274,7 +300,7 @@
         Sleep(100);
     }
     w.Tap(kXkReturn);
-    EXPECT_EQ(WaitForExit(15000), 0) << ReadText(game + "/stderr.txt");
+    EXPECT_EQ(WaitForExit(15000), "exit code 0") << ReadText(game + "/stderr.txt");
 
     EXPECT_EQ(fs::file_size(game + "/CFPB_ZE.DAT"), uint64_t(ScoreFileSize));
     std::ifstream in(game + "/CFPB_ZE.DAT", std::ios::binary);
